The frame reader can tell a listener how many bytes of each frame type arrive, but no test sets such a listener. A wrong type, a missed piece or a late telling would go unnoticed. The fake byte source in these tests can also interrupt only the very first read, so a retry inside a header or a body is never exercised. Please cover the byte telling for whole frames, an empty body and frames cut short by a closed peer. Also let a test choose at which byte positions a read is interrupted. The existing checks must stay.

IncomingFrameReader offers setBytesOfType, whose contract is short but precise. The listener is told of a frame's bytes as they come, once the header has named the type: first the header's bytes, then each piece of the body. That gives three things to get right, namely the type, the amounts and the moment. AssemblesFramesFromPieces reads two frames and then expects a SocketException, but it sets no listener, so none of the three is checked there.

The second weakness is in Source, the fake stream. Its interruptOnce flag makes operator() throw errInterrupted on the next call and then clears itself. A test sets the flag before reading starts, so the interruption always falls on the first read, at offset 0. The retry that matters most for byte telling is the one in the middle of a frame, where a reader could count a piece twice or lose its place.

These two gaps belong together. An interrupted read brings no bytes, so it must not show up in what the listener hears. I can only state that as a check if I can place the interruption inside a body, which the boolean cannot express.

I replace the flag with a set of offsets called interruptAt. Source already keeps its position in at, so the call operator can try to erase at from the set and throw errInterrupted when something was erased. The erase keeps the once-only behaviour: the retry at the same offset finds nothing and goes on to copy bytes. The check stays ahead of the end-of-bytes check, as it is now.

A counter such as "interrupt the nth read" would also work, but it depends on the piece size and shifts whenever a read is interrupted. Offsets read naturally against the frame layout: 20 is the end of the first header, whatever the pieces are. Their one trap is an offset at which no read starts, because that interruption silently never happens. The assembling test therefore also checks that interruptAt is empty at the end.

For the listener I want a small helper, keepTold, shared by the tests. It stores each telling as a pair of type id and byte count in a vector named Told. On every call it also adds the count to a running total and compares that total with source.at. If the reader told of the bytes only at the end of the frame, the list of pairs could still look right, but the total would lag behind the source. That comparison is what pins down the words "as they come".

The assembling test uses pieces of at most 3 bytes. Today its only interruption comes at offset 0. With interruptAt set to 0, 9, 20 and 23, one read is interrupted before the first frame, one inside its header, one before its body and one before the second frame. The header is read at 0, 3, 6 and so on up to 18, where only 2 bytes remain, so 9 and 20 really are starts of reads. The body "bye" then takes the source to 23.

The expected list for that test is (1005, 20), (1005, 3), (12, 20). The second frame has an empty body, so there is no piece to tell of, and a telling of 0 bytes would be wrong. I compare the list after the final EXPECT_THROW, which also shows that the closed peer adds nothing to it.

A separate test makes the splitting of a body explicit. With pieces of at most 4 bytes, the frame of type 7 with body "abcdef" should give (7, 20), (7, 4), (7, 2). I interrupt at 24, between the two body pieces, and at 26, between the frames. Then come an empty frame of type 8, which gives only (8, 20), and a frame of type 9 with body "xy", which gives (9, 20), (9, 2). Clearing the list between frames shows which call to next told what, and that the type follows the current frame.

Frames cut short need their own cases, because the bytes did arrive even though the frame is never completed. I take the 26-byte frame of type 1 with body "abcdef" and cut it at three lengths. At 19 the header is incomplete, so no type is known and nothing is told. At 20 only (1, 20) is told. At 23 the list is (1, 20), (1, 3). In all three cases next raises a SocketException, since Source reports a closed peer when its bytes run out.

I leave a refused body length out of the byte expectations. The contract does not spell out whether the header's bytes are told before the refusal, and a test should not turn a guess into a rule.

The helper needs std::vector and std::pair, and the offsets need std::set, so I include those headers directly, along with string, which Source already uses. The type ids and byte counts are plain ints, so gtest can print the pairs when a comparison fails. The cut cases carry their length in the failure message, because otherwise a failure in the loop would not say which one it was.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using standin::StandInGameServer;
 
@@ -17,14 +21,12 @@
     std::string bytes;
     size_t piece = 1;
     size_t at = 0;
-    bool interruptOnce = false;
+    // Offsets in `bytes` at which a read is interrupted, once each.
+    std::set<size_t> interruptAt;
 
     int operator()(void* buffer, int length)
     {
-        if (interruptOnce) {
-            interruptOnce = false;
-            throw SocketException(SocketException::errInterrupted);
-        }
+        if (interruptAt.erase(at) > 0) throw SocketException(SocketException::errInterrupted);
         if (at >= bytes.size()) throw SocketException(SocketException::errNotConnected);
         const size_t n = std::min({piece, static_cast<size_t>(length), bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, n);
@@ -33,6 +35,21 @@
     }
 };
 
+// What a reader told of its frames' bytes: (type id, bytes), in order.
+using Told = std::vector<std::pair<int, int>>;
+
+// Keeps in `told` what `reader` tells, and checks that it tells of bytes as
+// they come: at each telling, the bytes told so far are those `source` fed.
+// Called before the first read.
+void keepTold(IncomingFrameReader& reader, const Source& source, Told& told)
+{
+    reader.setBytesOfType([&source, &told, total = size_t{0}](int typeId, int bytes) mutable {
+        told.emplace_back(typeId, bytes);
+        total += static_cast<size_t>(bytes);
+        EXPECT_EQ(total, source.at);
+    });
+}
+
 }  // namespace
 
 TEST(IncomingFrameReader, AssemblesFramesFromPieces)
@@ -40,8 +57,11 @@
     Source source;
     source.bytes = standin::StandInGameServer::frame(1005, "bye", 3) + standin::StandInGameServer::frame(12, "", -1);
     source.piece = 3;
-    source.interruptOnce = true;
+    // Before the first frame, in its header, before its body, between frames.
+    source.interruptAt = {0, 9, 20, 23};
     IncomingFrameReader reader([&](void* b, int n) { return source(b, n); });
+    Told told;
+    keepTold(reader, source, told);
 
     IncomingFrameReader::Frame frame;
     ASSERT_EQ(reader.next(frame), IncomingFrameReader::Status::Frame);
@@ -56,6 +76,8 @@
     EXPECT_NE(frame.body, nullptr);
 
     EXPECT_THROW(reader.next(frame), SocketException);
+    EXPECT_TRUE(source.interruptAt.empty());
+    EXPECT_EQ(told, (Told{{1005, 20}, {1005, 3}, {12, 20}}));
 }
 
 TEST(IncomingFrameReader, RefusesBodyLengthsOutOfRangeBeforeAllocating)
@@ -84,6 +106,49 @@
         FAIL();
     } catch (const SocketException& e) {
         EXPECT_EQ(e.code(), SocketException::errNotConnected);
+    }
+}
+
+TEST(IncomingFrameReader, TellsOfEachFramesBytesByType)
+{
+    Source source;
+    source.bytes = standin::StandInGameServer::frame(7, "abcdef") + standin::StandInGameServer::frame(8, "") +
+                   standin::StandInGameServer::frame(9, "xy");
+    source.piece = 4;
+    source.interruptAt = {24, 26};  // between the pieces of a body, between frames
+    IncomingFrameReader reader([&](void* b, int n) { return source(b, n); });
+    Told told;
+    keepTold(reader, source, told);
+
+    IncomingFrameReader::Frame frame;
+    ASSERT_EQ(reader.next(frame), IncomingFrameReader::Status::Frame);
+    EXPECT_EQ(told, (Told{{7, 20}, {7, 4}, {7, 2}}));
+    told.clear();
+    ASSERT_EQ(reader.next(frame), IncomingFrameReader::Status::Frame);
+    EXPECT_EQ(told, (Told{{8, 20}}));
+    told.clear();
+    ASSERT_EQ(reader.next(frame), IncomingFrameReader::Status::Frame);
+    EXPECT_EQ(told, (Told{{9, 20}, {9, 2}}));
+}
+
+// A header cut short names no type; past it, what came is told.
+TEST(IncomingFrameReader, TellsOfWhatCameOfATruncatedFrame)
+{
+    struct Case {
+        size_t cut;
+        Told told;
+    };
+    const Case cases[] = {{19, Told{}}, {20, Told{{1, 20}}}, {23, Told{{1, 20}, {1, 3}}}};
+    for (const Case& c : cases) {
+        Source source;
+        source.bytes = standin::StandInGameServer::frame(1, "abcdef").substr(0, c.cut);
+        source.piece = 100;
+        IncomingFrameReader reader([&](void* b, int n) { return source(b, n); });
+        Told told;
+        keepTold(reader, source, told);
+        IncomingFrameReader::Frame frame;
+        EXPECT_THROW(reader.next(frame), SocketException) << c.cut;
+        EXPECT_EQ(told, c.told) << c.cut;
     }
 }
 
